The memory test for the word counter claims that every word is still there after all the growing, but it only looks up three of up to 456976 words. A word lost anywhere else goes unnoticed. Because each expected count is 1, a lookup that reaches another word's count also passes. The test should check all the words counted, tell them apart, and name the first one that is wrong.

The comment in the test promises more than the loop under it delivers. The loop takes word 0, word `distinct / 3` and word `distinct - 1`, asserts that `Find` returns a pointer, and expects the count to be 1. For the largest case these are words 0, 152325 and 456975, so almost the whole table goes unexamined. The `ASSERT_EQ` on `size()` does not close the gap. It compares a number of distinct words, and the counter probably keeps that number apart from its slots, so a slot dropped while the table grows need not change it.

Expecting 1 everywhere is the second weakness. Each word is counted once, so a `Find` that lands on another word's record reads the same 1 and passes. I can remove that ambiguity without changing how the words are counted. `Find` returns a mutable pointer that stays valid until the next `Count`, `Flush` or `Clear`, so once I have seen a 1 I can set that count to 2. Each record can then satisfy only one word, and a second word that reaches it reads 2. Giving each word its own number of occurrences would also tell them apart, but it would multiply the counting work in a test that already handles several hundred thousand words per case.

Take the case of 300000 words of five letters. If growth loses word 7, "aaaah", the present loop looks up words 0, 100000 and 299999 and passes. A walk over all the words gets null at word 7 and reports "aaaah". If the lookup of word 100000, "afrye", returns word 0's record instead, the present check reads 1 and passes. With marking, word 0 has already set that record to 2, so "afrye" is reported.

I want this walk in a helper that returns the first wrong word, or an empty string when there is none. A gtest assertion per word inside the loop could print hundreds of thousands of failures when a table is badly broken, whereas a single `EXPECT_EQ` against an empty string shows the offending word itself. An empty result is unambiguous, since each case has words of at least four letters. The helper also tests for null before it reads the count, which the `ASSERT_NE` does now. One small difference is that a missing word no longer ends the test at once, so the remaining sizes still run and show whether they fail too.

The marking has to come after the memory bound is checked, so that `MemoryBytes()` is still read straight after counting and before any lookup by word. The lookup of the word with one more 'a' stays last and is unaffected, because it expects null and changing existing counts stores no new word. The cost is one `Find` per word, probably comparable to the counting that the test already does, which I accept for a check that finally matches its comment.

@@ -37,6 +37,20 @@
     return word;
 }
 
+// The first of the numbered words 0 to `distinct` - 1, each counted once, that Find misses or
+// gives a wrong count for; empty when there is none. Leaves the words it passes with count 2.
+std::string FirstWrongWord(WordCounter& counter, std::size_t distinct, int letters) {
+    for (std::size_t n = 0; n < distinct; ++n) {
+        const std::string word = NumberedWord(n, letters);
+        std::int32_t* count = counter.Find(word);
+        if (count == nullptr || *count != 1) return word;
+        // Marks the record as taken: a later word that is led to it reads 2 and is reported,
+        // where an untouched 1 would look right for any word.
+        *count = 2;
+    }
+    return {};
+}
+
 using Ranking = std::vector<std::tuple<std::string, std::int32_t, std::uint16_t, std::uint32_t>>;
 
 Ranking RankingOf(WordCounter& counter, std::size_t limit = 1000) {
@@ -57,12 +71,11 @@
         ASSERT_EQ(counter.size(), distinct);
         EXPECT_LE(counter.MemoryBytes(), distinct * (2 * letters + 16))
             << distinct << " words of " << letters << " letters";
-        // Every word is still there after all the growing.
-        for (const std::size_t n : {std::size_t{0}, distinct / 3, distinct - 1}) {
-            const std::int32_t* count = counter.Find(NumberedWord(n, letters));
-            ASSERT_NE(count, nullptr);
-            EXPECT_EQ(*count, 1);
-        }
+        // Every word is still there after all the growing, with a count of its own. Checked
+        // after the memory, since it changes the counts.
+        EXPECT_EQ(FirstWrongWord(counter, distinct, letters), "")
+            << "is missing or has a wrong count among " << distinct << " words of " << letters
+            << " letters";
         // One more 'a' than word 0, so a lookup that ignored length could match wrongly.
         EXPECT_EQ(counter.Find(NumberedWord(0, letters + 1)), nullptr);
     }
